When a request finishes, PAVOHTTPConnection copies the complete response body into its stored response and keeps that copy until the next request starts or the connection goes away. For large downloads this costs a full-size copy on the main queue and memory that serves no purpose once the value is decoded. Completing a request should not duplicate the body, while results and response properties stay as they are.

The completion callback given to the session stores the answer with `self->response_ = response`. `HTTPResponse` has four fields: `status`, `url`, `headers` and `body`. The first three are small, but `body` is a `std::string` holding everything the server sent, and `HTTPRequest::maxBodyBytes` lets it grow to 256 MiB by default. Because the callback receives a const reference, this assignment is a deep copy. It runs on the main queue for every answered request, and the copied body then stays in the connection next to the decoded value.

The stored response exists to answer the properties named in `kResponseKeys`, such as `MIMEType`, `statusCode` and `allHeaderFields`, and these describe the status line, the URL and the headers. The body matters to decoding, and `decode()` takes the session's response as its argument, so it does not depend on the stored copy. I therefore keep only the three small fields. `response_` is a private member, but the class is implemented in more than one source file, so it still has to be checked that the sign-in and request-building code does not read `response_.body`. That is unlikely, because the token request has its own `authResponse_`.

Moving the body out is not possible through a const reference, and changing the signature of `HTTPCompletion` would affect every user of the session manager. Copying the whole response and then clearing `body` would free the memory but still pay for the copy. A small helper, `withoutBody()`, builds a fresh `HTTPResponse` from the three fields. The result can be moved into `response_`, and its body is always empty, whatever `response_` held before.

Take a 200 answer with a 50 MB JSON body. Today the assignment copies 50 MB along with the headers, and the connection holds those bytes after decoding. With the helper, `response_` gets status 200, the URL and the headers, and its `body` has length 0, while decoding still sees all 50 MB in the session's response. For a lost connection with status 0, `haveResponse_` is false in both cases, because it is computed from the status of the incoming response and not from the stored one. The assignment also stays between the same two announcements, so observers are notified at the same point as before.

The opening comment says that the answer is stored in `response_` and then decoded, which would become misleading, so it has to say what is kept and where the body is read. A test should send a request whose answer has a non-empty body, a content type and a known URL, and then check the decoded value together with `statusCode`, `MIMEType` and `responseURL`. An error status with a body deserves the same check. The missing copy itself is not observable through the public interface, so these checks guard the behaviour and not the saving.

@@ -3,7 +3,8 @@
  * settable parameters, response properties and script events. run(), send() and the two handler
  * variants of send each take a session manager first and then go through
  * startWithCompletionHandler to connectWithCompletionHandler, which signs in if needed, builds the
- * request and starts a task. The answer is stored in response_, decoded, and passed to
+ * request and starts a task. The answer's status, URL and headers are kept in response_, its body
+ * is decoded straight from the session's response, and the result is passed to
  * completeValueHandler_value_error, which records value and error before calling the caller's
  * completion. That completion leads to runDidEndWithValue_error, which fires the closing events.
  * Callbacks hold the connection weakly, so a request by itself does not keep it alive.
@@ -40,6 +41,17 @@
                                      "allHeaderFields",
                                      "statusCode",
                                      "localizedStatusCodeString"};
+
+// What the connection keeps of an answer: the status, URL and headers that the response properties
+// are read from. The body can be very large and is needed only while it is decoded, so it is left
+// empty here instead of being copied.
+HTTPResponse withoutBody(const HTTPResponse &response) {
+    HTTPResponse kept;
+    kept.status = response.status;
+    kept.url = response.url;
+    kept.headers = response.headers;
+    return kept;
+}
 } // namespace
 
 // Registration and exposure are two separate lists kept by hand, and a name meant for both has to
@@ -586,7 +598,9 @@
                                   Ref<PAVOHTTPConnection> self = weak.lock();
                                   if (!self) return;
                                   self->announceResponseChange(true);
-                                  self->response_ = response;
+                                  // decode() below reads the body from the session's response, so
+                                  // the connection does not take a copy of it.
+                                  self->response_ = withoutBody(response);
                                   // A status of 0 means that no HTTP answer came, so such a result
                                   // does not count as a response.
                                   self->haveResponse_ = response.status != 0;
